The scene geometry tests would miss some simple mix-ups. The sphere cases always use the same number for slices and stacks, so confusing the two goes unnoticed, and the sweep over bands and columns compares x and z with the normal but not y. For the ribbon, the far end at heading 90 is unchecked, scale 2 is checked on a single coordinate, and the closing quad on two. The orbit is not tested at the half or three-quarter turn, nor for height at the quarter turn. Please cover these cases, keeping what is already asserted about the geometry.

The weakness I want to fix is in the inputs more than in the assertions. The first sphere test sets `slices` and `stacks` both to 10, and the sweep in the second one passes `tess` for both arguments of `sphereVertex`. As long as the two counts are equal, an implementation that divides s by `stacks`, or t by `slices`, gives exactly the right answer. These tests are the natural place to catch that mistake, and at present they cannot.

An example makes this concrete. For the pole vertex the first test asks for column 9, and with unit scale and no offset s is 9 / 10 = 0.9. If the divisor were `stacks` by mistake, the result would still be 0.9. With 10 slices and 8 stacks, the correct s stays 0.9, but the mistaken one becomes 9 / 8 = 1.125 and the pole check fails. The same holds for t at the bottom ring: the correct value becomes 7 / 8 = 0.875, while dividing by `slices` gives 0.7.

I change `stacks` and not `slices`, because the expected s values of 0.9 and -0.1 depend on 10 slices and can stay as they are. The only expected number that moves is `bottom.t`, from 0.9 to 0.875. The comment above it says the value is (stacks - 1) / stacks, and that remains true. Bands run from 0 to stacks - 2, so band 3, which the test uses for the closing column, is still valid with 8 stacks, and the bottom ring is now the lower ring of band 6.

For the sweep I considered a short list of unequal pairs, but that would drop the equal combinations that are covered now. Two nested loops over 3, 10 and 40 keep those three and add the six unequal ones. The expected s depends only on `slices` and the expected t only on `stacks`, so the exact comparisons meet no new expected values, only new pairings of them. The number of vertices grows, but each one costs a few trigonometric calls at most, so I do not expect the run time to matter.

The sweep also compares `v.x` and `v.z` with the normal times the radius and says nothing about `v.y`. A y that ignored the radius on the inner rings would get past it. I add y with a tolerance of 1e-12, the same as the unit-length check uses. Near the equator the y component is close to zero, where a comparison in units of the last place is needlessly strict if the position and the normal are computed separately.

On the ribbon, the heading 90 quad has its near corners checked and its far corners not. `ribbonQuad` is documented to offset the far end by point i's heading alone, so this is the place to confirm that the far end does not pick up its own heading. The order is the two sides of point i and then the far side, going round the quad, so corner 2 shares the offset of corner 1 and corner 3 that of corner 0. That gives 0.7 - 0.001 in x and -0.4 + 0.001 in z for corner 2, and the opposite signs for corner 3. If the far end used heading 0 instead, corner 2 would have x at 0.701, which is far outside the tolerance of 1e-6.

The scale check needs some care. The existing assertion expects `2 * (0.3f + 0.002f)` for x of corner 1, which is 0.604. The half-width of 0.001 is therefore doubled before the sum is doubled again, so the offset grows with the square of the scale. It would be easy to write the new checks as twice the unscaled quad, but that would give 0.602 for this corner and contradict the line that is already there.

So I write the four corners at scale 2 as a small table of positions with a 0.002 offset, and compare each vertex with twice its row. This covers x, y and z at both ends. A version that forgets to scale the height, for example, now fails because corner 0 gives 0.2 where 0.4 is expected, while the present single x check accepts it. I keep the existing x assertion, since it states the rule in its shortest form. The claim that z follows the same rule as x is an inference from the comment that scale multiplies positions and the width alike, and from the header saying that scale multiplies every coordinate.

The closing quad runs from point 718 at (1, 2, 3) to point 0 at (4, 5, 6), but only x of corner 2 and y of corner 3 are checked. Taking z from a wrong point would pass, and so would a wrong near end. Because the six coordinates are all different, checking both ends pins each one to its source. I leave out an odd start such as point 719: the header promises wrapping, but this test is about the quad that closes the ribbon on point 0.

For the orbit, the quarter turn and the full turn only ever expect coordinates of 0 or 1, and neither looks at y. `orbitPoint` is documented as (cos, 0.8, sin) of 0.2 * clock, so 5 pi seconds must give x = -1 and 7.5 pi seconds must give z = -1. An implementation that lost the sign would pass the quarter and full turns and fail these two. The coordinate that should be zero gets a tolerance of 1e-5, as the full turn has for z, in case the angle is rounded to single precision.

The height is the same throughout the circuit, so one short loop over the quarter, half and three-quarter points says it better than three separate lines. All of this stays within the existing tests and uses only functions they already call, so no header or production code has to change. What still has to be checked is simply that the suite passes, with the z values at scale 2 being the expectation I would look at first if it does not.

@@ -11,7 +11,8 @@
 #include "ride/track_ribbon.h"
 
 TEST(SphereVertex, ColumnsRunDownwardsAndCloseOnTheFirstWithSBelowZero) {
-  const int slices = 10, stacks = 10;
+  // Unequal counts, so that taking one for the other shows.
+  const int slices = 10, stacks = 8;
   const auto at = [&](int band, int column, bool lower) {
     return sphereVertex(2, slices, stacks, 1, 1, 0, 0, band, column, lower);
   };
@@ -33,21 +34,24 @@
   // t is divided by stacks: the last ring, the -y pole, has t = (stacks - 1) / stacks.
   const SphereVertex bottom = at(stacks - 2, 4, true);
   EXPECT_NEAR(bottom.ny, -1, 1e-7);
-  EXPECT_DOUBLE_EQ(bottom.t, 0.9);
+  EXPECT_DOUBLE_EQ(bottom.t, 0.875);
 }
 
 TEST(SphereVertex, NormalsAreUnitAndPositionsLieOnTheRadius) {
-  for (int tess : {3, 10, 40}) {
-    for (int band = 0; band <= tess - 2; band++) {
-      for (int column = tess - 1; column >= -1; column--) {
-        for (bool lower : {true, false}) {
-          const SphereVertex v =
-              sphereVertex(0.5, tess, tess, 2, 3, 0.25, 0.5, band, column, lower);
-          ASSERT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1, 1e-12);
-          ASSERT_DOUBLE_EQ(v.x, 0.5 * v.nx);
-          ASSERT_DOUBLE_EQ(v.z, 0.5 * v.nz);
-          ASSERT_DOUBLE_EQ(v.s, column * 2.0 / tess + 0.25);
-          ASSERT_DOUBLE_EQ(v.t, (lower ? band + 1 : band) * 3.0 / tess + 0.5);
+  for (int slices : {3, 10, 40}) {
+    for (int stacks : {3, 10, 40}) {
+      for (int band = 0; band <= stacks - 2; band++) {
+        for (int column = slices - 1; column >= -1; column--) {
+          for (bool lower : {true, false}) {
+            const SphereVertex v =
+                sphereVertex(0.5, slices, stacks, 2, 3, 0.25, 0.5, band, column, lower);
+            ASSERT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1, 1e-12);
+            ASSERT_DOUBLE_EQ(v.x, 0.5 * v.nx);
+            ASSERT_NEAR(v.y, 0.5 * v.ny, 1e-12);
+            ASSERT_DOUBLE_EQ(v.z, 0.5 * v.nz);
+            ASSERT_DOUBLE_EQ(v.s, column * 2.0 / slices + 0.25);
+            ASSERT_DOUBLE_EQ(v.t, (lower ? band + 1 : band) * 3.0 / stacks + 0.5);
+          }
         }
       }
     }
@@ -75,6 +79,12 @@
   EXPECT_NEAR(turned.vertices[0].z, -0.2f - 0.001f, 1e-6);
   EXPECT_NEAR(turned.vertices[1].x, 0.5f - 0.001f, 1e-6);
   EXPECT_NEAR(turned.vertices[1].z, -0.2f + 0.001f, 1e-6);
+  // The far end keeps heading 90, although point 4 itself has heading 0.
+  EXPECT_NEAR(turned.vertices[2].x, 0.7f - 0.001f, 1e-6);
+  EXPECT_NEAR(turned.vertices[2].z, -0.4f + 0.001f, 1e-6);
+  EXPECT_NEAR(turned.vertices[3].x, 0.7f + 0.001f, 1e-6);
+  EXPECT_NEAR(turned.vertices[3].z, -0.4f - 0.001f, 1e-6);
+  EXPECT_FLOAT_EQ(turned.vertices[3].y, 0.3f);
 
   // Texture: s across, the sprite's middle strip along.
   const float st[4][2] = {{0, 0.2f}, {1, 0.2f}, {1, 0.8f}, {0, 0.8f}};
@@ -86,6 +96,16 @@
   // Scale multiplies positions and the width alike.
   const RibbonQuad doubled = ribbonQuad(t, 0, 2);
   EXPECT_NEAR(doubled.vertices[1].x, 2 * (0.3f + 0.002f), 1e-6);
+  // The same for every corner and axis: the doubled width is in the corners already.
+  const float corners[4][3] = {{0.3f - 0.002f, 0.2f, 0.1f - 0.002f},
+                               {0.3f + 0.002f, 0.2f, 0.1f + 0.002f},
+                               {0.5f + 0.002f, 0.25f, -0.2f + 0.002f},
+                               {0.5f - 0.002f, 0.25f, -0.2f - 0.002f}};
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(doubled.vertices[k].x, 2 * corners[k][0], 1e-6);
+    EXPECT_FLOAT_EQ(doubled.vertices[k].y, 2 * corners[k][1]);
+    EXPECT_NEAR(doubled.vertices[k].z, 2 * corners[k][2], 1e-6);
+  }
 }
 
 TEST(RibbonQuad, LastQuadClosesOnPointZero) {
@@ -93,7 +113,16 @@
   t.points[718] = {1, 2, 3, 0, 0};
   t.points[0] = {4, 5, 6, 0, 0};
   const RibbonQuad closing = ribbonQuad(t, 718, 1);
+  // The near end is at point 718.
+  EXPECT_NEAR(closing.vertices[0].x, 0.999f, 1e-6);
+  EXPECT_FLOAT_EQ(closing.vertices[0].y, 2);
+  EXPECT_NEAR(closing.vertices[1].z, 3.001f, 1e-6);
+  // The far end is at point 0.
   EXPECT_NEAR(closing.vertices[2].x, 4.001f, 1e-6);
+  EXPECT_FLOAT_EQ(closing.vertices[2].y, 5);
+  EXPECT_NEAR(closing.vertices[2].z, 6.001f, 1e-6);
+  EXPECT_NEAR(closing.vertices[3].x, 3.999f, 1e-6);
+  EXPECT_NEAR(closing.vertices[3].z, 5.999f, 1e-6);
   EXPECT_FLOAT_EQ(closing.vertices[3].y, 5);
 }
 
@@ -105,6 +134,16 @@
   const Vector3 quarter = orbitPoint(7.853982);
   EXPECT_NEAR(quarter.x, 0, 1e-6);
   EXPECT_NEAR(quarter.z, 1, 1e-6);
+  const Vector3 half = orbitPoint(5 * 3.14159265358979);
+  EXPECT_NEAR(half.x, -1, 1e-6);
+  EXPECT_NEAR(half.z, 0, 1e-5);
+  const Vector3 threeQuarters = orbitPoint(7.5 * 3.14159265358979);
+  EXPECT_NEAR(threeQuarters.x, 0, 1e-5);
+  EXPECT_NEAR(threeQuarters.z, -1, 1e-6);
+  // The height stays the same on the way round.
+  for (const Vector3& point : {quarter, half, threeQuarters}) {
+    EXPECT_FLOAT_EQ(point.y, 0.8f);
+  }
   const Vector3 round = orbitPoint(10 * 3.14159265358979);
   EXPECT_NEAR(round.x, 1, 1e-6);
   EXPECT_NEAR(round.z, 0, 1e-5);
